The daily video allowance remembers the last video only by its day of the month. A player who uses up the allowance on 14 March and next returns on 14 April is therefore refused videos, because the old count is taken for today's.

Please make the allowance tell the same day of different months apart. In that case videos should be offered again, and the next one counted should start the count at 1. One extra stored preference is fine, but the existing ones must keep their meaning. A save without the extra information should be judged as it is today.

CanShowVideoToday compares DeviceClock::LocalDayOfMonth() with LastDayVideoShowed(), and applies the VideosShowedToday() < MaxVideosPerDay() limit when the two are equal. Both sides are only a day number from 1 to 31, so the 14th of one month equals the 14th of the next. IncreaseTodayVideosCounter makes the same comparison to choose between adding to the count and restarting it at 1. The count is not reset when a day passes, so an old one stays in the store until the next video is counted.

Take a limit of 3 as an example, with day 14 and a count of 3 stored on 14 March, and a player who comes back on 14 April. Under the present lines today is 14, the stored day is 14, and 3 < 3 is false, so no video is offered for the whole day. If a video were counted anyway, the count would become 4. The skins shop checks CanShowVideoToday before it offers a video, so that player really is turned away.

The missing information is which 14th was meant. I could change LastDayVideoShowed to hold a full date, but saved games already hold a day of the month under that key, and a test expects the getter to answer LocalDayOfMonth() after the save is cleared. So I leave that key as it is and store a second value beside it: the number of UTC days since 1970 at the moment the day is written. It fits easily in an int, and DeviceClock::UnixNow() provides it with the same clock offset applied.

The second value cannot simply be compared for equality. UTC midnight can fall in the middle of a local evening, so two videos on one local date can carry day numbers that differ by 1, and a player who changes time zone can stretch that to 2. Equal days of the month in different months are about four weeks apart at the least. I therefore keep the day-of-month comparison as the first test and let the UTC day only rule out a distant date, with a spread of 2 days in either direction. The local calendar still decides when a new day begins.

With the new lines, 14 March 2024 is stored as UTC day 19796 and 14 April 2024 is day 19827. They are 31 apart, so the old count does not belong to today: CanShowVideoToday returns true, and the next counted video stores a count of 1. Later on 14 March, the difference is 0 or 1, so the count of 3 still applies and the answer is still false. A clock moved back by a month gives a difference of about -30 and is also treated as another date, just as a clock moved back by one day already is.

I write the new value in SetLastDayVideoShowed and not in IncreaseTodayVideosCounter. Both branches of the counter already call that setter, and any other code that stores a day through it gets a matching UTC day too. Otherwise a day stored directly could sit beside an old UTC day and be judged as another month. Both readers have to use the same check as well. If only CanShowVideoToday changed, the first video on 14 April would turn 3 into 4 and also refresh the stored day, so the allowance would close after a single video.

A save written before this change has no UTC day. I treat the missing value as today, which leaves the decision to the day of the month, as now, until the next counted video stores both values. A value of the wrong type also falls back to today through the getter's default. I do the subtraction in int64_t, so a damaged stored number cannot overflow it. Nothing here saves the store, so the new value waits for the same later save as the count and the day.

A test should fill the allowance, move the device clock with SetOffsetSeconds to the same day of the next month, and expect a video to be allowed and the next count to be 1. It should also pin down that the limit still holds later on the same date, and that day and count written straight to the store without the UTC day are still refused at the limit.

@@ -32,6 +32,27 @@
                               });
   return true;
 }();
+
+// LastDayVideoShowed keeps only the day of the month. This key beside it keeps the UTC day since
+// 1970 on which that day was stored, which tells the 14th of one month from the 14th of the next.
+constexpr std::string_view kLastVideoUnixDayPrefsKey = "LastVideoUnixDay";
+constexpr int64_t kSecondsPerDay = 24 * 60 * 60;
+// One local date can touch neighbouring UTC days, more so when the player changes time zone, while
+// equal days of the month are about four weeks apart at the least.
+constexpr int64_t kSameDateSpreadDays = 2;
+
+int UnixDay() { return static_cast<int>(svc::DeviceClock::UnixNow() / kSecondsPerDay); }
+
+// Whether the stored video counter belongs to the current date, whose day of the month is today.
+// A save without the UTC day is judged by the day of the month alone.
+bool CounterIsFromToday(const StatePersister& sp, int today) {
+  if (sp.LastDayVideoShowed() != today) return false;
+  svc::PrefsStore& s = StatePersister::Store();
+  int now = UnixDay();
+  int stored = s.HasKey(kLastVideoUnixDayPrefsKey) ? s.GetInt(kLastVideoUnixDayPrefsKey, now) : now;
+  int64_t apart = int64_t{now} - stored;
+  return apart >= -kSameDateSpreadDays && apart <= kSameDateSpreadDays;
+}
 }  // namespace
 
 // Needs a current platform with a preference store; there is no fallback here, unlike the optional
@@ -111,7 +132,11 @@
   // counter, which itself starts at 0.
   return GetIntKey(kLastDayVideoShowedPrefsKey, svc::DeviceClock::LocalDayOfMonth());
 }
-void StatePersister::SetLastDayVideoShowed(int v) { Store().SetInt(kLastDayVideoShowedPrefsKey, v); }
+// Stores the UTC day along with v, so the two can never come from different months.
+void StatePersister::SetLastDayVideoShowed(int v) {
+  Store().SetInt(kLastDayVideoShowedPrefsKey, v);
+  Store().SetInt(kLastVideoUnixDayPrefsKey, UnixDay());
+}
 int StatePersister::GamesPlayed() const { return GetIntKey(kGamesPlayedPrefsKey, 0); }
 void StatePersister::SetGamesPlayed(int v) { Store().SetInt(kGamesPlayedPrefsKey, v); }
 bool StatePersister::WasFirstStart() const { return GetBoolKey(kWasFirstStartPrefsKey, false); }
@@ -153,17 +178,18 @@
 
 bool StatePersister::CanShowVideoToday() const {
   int today = svc::DeviceClock::LocalDayOfMonth();
-  // A counter left from another day is ignored here, not reset; IncreaseTodayVideosCounter
-  // restarts it when the next video is counted.
-  if (today != LastDayVideoShowed()) return true;
+  // A counter left from another date, the same day of another month included, is ignored here, not
+  // reset; IncreaseTodayVideosCounter restarts it when the next video is counted.
+  if (!CounterIsFromToday(*this, today)) return true;
   return VideosShowedToday() < MaxVideosPerDay();
 }
 
-// With day 14 and a count of 3 stored, a video on the 14th makes the count 4, and one on the 15th
-// stores day 15 and a count of 1. Neither path saves the store.
+// With day 14 and a count of 3 stored, another video on that date makes the count 4. One on the
+// 15th stores day 15 and a count of 1, and one on the 14th of the next month stores day 14 and a
+// count of 1. Neither path saves the store.
 void StatePersister::IncreaseTodayVideosCounter() {
   int today = svc::DeviceClock::LocalDayOfMonth();
-  if (LastDayVideoShowed() == today) {
+  if (CounterIsFromToday(*this, today)) {
     SetVideosShowedToday(eng::SaturatingAdd(VideosShowedToday(), 1));
     // Not redundant: when no day was ever stored, the getter merely answered today, and this write
     // makes the day real. Without it the count would seem to belong to whatever day it is read on.
